The reader tests repeat themselves in two ways. The row cases and the budget test spell out the same bare table-row markup again and again, so the cell contents and column counts that matter are hard to pick out. The field-by-field check of a parsed receipt is also written out separately wherever two receipts are compared, and the bounded-read test compares only the text. Please state plain rows and receipt comparisons once, and let the bounded-read comparison cover the QR content and logo source too. Pages and expected texts must stay exactly as they are.

The row cases are a table of pages and expected texts, and most of their pages are made of the same markup: a `<tr>`, a `<td>` around each cell, and the closing tags. What differs between "two cells meeting the width" and "two cells one short of the width" is a 16 against a 15 in the first cell. That digit sits in the middle of a long concatenation of tags and `std::string` constructors, so a reader has to strip the tags mentally before the point of the case appears.

The second repetition is the comparison of receipts. `GivesTheReceipt` checks `text`, `qr_url` and `logo_src` one by one against the case, and the fixture test checks the same three fields of `plain` against `r`. The budget test has a third comparison, but it looks only at `text`. `ParsedReceipt` has exactly those three fields, so the budget test accepts a bounded read whose QR content or logo source differs from the unbounded one.

I want one function that builds a plain row from its cells and one that compares two receipts. `plain_row` takes an initializer list of `std::string_view`, so a call such as `plain_row({"西瓜", " 2 ", "￥15.00"})` shows the cells and little else. `expect_same_receipt` takes the receipt obtained and the receipt wanted, and holds every field of one to the other. A small `spaces` function replaces `std::string(21, ' ')` and its siblings in the expected texts of the row cases.

The builder has to give the very same bytes as the literals, because these tests are about exact text. For "total row at width 32" the present page is `<table><tr><td>合计</td><td>￥12.00</td></tr></table>`. With the builder, `plain_row({"合计", "￥12.00"})` gives `<tr><td>合计</td><td>￥12.00</td></tr>`, and the case puts `<table>` and `</table>` around it, so the page is identical. The expected text is still 合计, 21 spaces and ￥12.00, because `spaces(21)` returns the same string as the constructor call did.

It is tempting to go further and let a helper work out the padding from the two cells and the width. I decide against that. Such a helper would have to count display columns, where 合计 takes 4 and not 2, and it would have to know that two cells which meet the width still get one space. That repeats the reader's own rule inside its test, and an error shared by both would pass. The counts 21, 37, 31 and 30 therefore stay as literal numbers in the cases.

Not every row should go through the builder. The cells with a `class` or `style` attribute, the row with `<th>` beside `<td>`, and the row in upper case are cases about the markup itself, so hiding their tags would hide the subject. The unclosed row cannot use the builder at all, since the builder always writes `</tr>`. For the `<th>` and upper-case cases, only the padding in the expected text changes its spelling, while the page stays written out.

Some cases mix a plain row with other markup, and those still read well. "row end swallows white space" becomes a row for `a`, then the string with U+3000, a space, a line feed and a tab, then a row for `b`, which leaves the white space under test standing alone between two calls. In "th row folds away" the header row stays literal and only the `x` row is built. "heading inside a cell loses its mark" passes `<h2>标题</h2>` as the cell, which works because the builder inserts cells unchanged.

Empty and blank cells need a little care, since they are the edge cases of this group. `plain_row({"", "x"})` gives `<td></td><td>x</td>`, and `plain_row({"y", " "})` keeps the single space inside its cell, so "two cells, one empty" gets the same page as before. The builder must not trim or skip anything, as a dropped empty cell would turn a two-cell row into a one-cell row and change which rule the case exercises.

Lifetimes are the one C++ detail to check. Two cases pass temporaries such as `std::string(16, 'a')`, which convert to views inside the initializer list. Those temporaries live until the end of the full expression that contains the call, and `plain_row` copies the characters into its own string before it returns, so no view outlives its text. The function needs `<initializer_list>`, which I include directly; `std::string_view` already arrives with the reader's header, whose declarations use it.

In `GivesTheReceipt` the wanted receipt is built in place from the case with designated initializers. I prefer them over positional ones because all three fields are strings, and a swapped pair would compile and compare the wrong things. The language version allows this, as the fixture test already relies on `ends_with`, which is C++20. The loop over both values of `Matching` stays, so each way of matching is still held to the written result and not merely to the other way.

An alternative would be an `operator==` for `ParsedReceipt` with a single `EXPECT_EQ`. That would belong in the header or be a stray operator in a test, and a failure would say only that two receipts differ, probably with a dump of bytes. Three separate `EXPECT_EQ` checks name the field and print both strings. They are also non-fatal, so a wrong `text` does not hide a wrong `qr_url`, just as it is today.

There is a cost: a failing comparison now reports a line inside `expect_same_receipt` and not in the test body. I accept that here. GoogleTest still prints the name of the failing test, which for the table includes the case name, and none of the tests calls the function from two different places. The expressions in the message become `got.text` and `want.text`, which say plainly which side is which.

The budget test gains the most from the shared comparison. Today it calls `parse_receipt_html_within(rules, 10, 40)` twice, once for `has_value()` and once for `->text`. I keep the result in `within`, assert that it has a value, and compare `*within` with `parse_receipt_html(rules, 10)`. The page is three `<hr>` at width 10, so both texts are 30 hyphens. It contains neither a QR script nor an image, so `qr_url` and `logo_src` are empty on both sides and the two added checks pass. The ASSERT has to stay fatal, because the dereference follows it.

What the tests pin down is otherwise the same. The `rows` page of the budget test becomes two calls of `plain_row`, for `a` with `b` and for `c` with `d`, and it is byte for byte the present literal. The limits of 250 and 150 therefore still lie on either side of its 202 bytes. No separate test of the builder is needed, since a wrong tag or a lost cell would make the row cases miss their written texts, for example "three cells with empty ones", which expects `a`, two spaces and `c`.

@@ -2,6 +2,7 @@
 #include "reader/receipt_html.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +19,27 @@
 // The breaks around it in the expected texts come from block tags or from line feeds in the page.
 // Cases at another width have to write out their own run.
 const std::string SEP32(32, '-');
+
+// The padding between two cells of an expected line. The cases write the number of columns out
+// and do not work it out from the cells, since that would repeat the reader's own sum.
+std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// A closed `<tr>` with one `<td>` per cell, in lower case and without attributes. Each cell goes in
+// unchanged, so it may be empty, blank or hold tags of its own. A case about the row's markup
+// itself writes its tags out instead.
+std::string plain_row(std::initializer_list<std::string_view> cells) {
+  std::string html = "<tr>";
+  for (const std::string_view cell : cells) html.append("<td>").append(cell).append("</td>");
+  return html + "</tr>";
+}
+
+// Compares every field, each with a check of its own, so a failure names the field and a wrong
+// text does not hide a wrong QR content or logo source.
+void expect_same_receipt(const ParsedReceipt& got, const ParsedReceipt& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.qr_url, want.qr_url);
+  EXPECT_EQ(got.logo_src, want.logo_src);
+}
 
 // The cases fill this aggregate by position, so the order of the fields matters: moving one of the
 // strings would still compile and compare the wrong things.
@@ -48,10 +70,8 @@
   // Both ways are held to the same written result, not just to each other, so an error they share
   // fails too.
   for (const Matching matching : {Matching::Accelerated, Matching::Re2Only}) {
-    const ParsedReceipt r = parse_receipt_html(c.html, c.width, matching);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.qr_url, c.qr_url);
-    EXPECT_EQ(r.logo_src, c.logo_src);
+    expect_same_receipt(parse_receipt_html(c.html, c.width, matching),
+                        {.text = c.text, .qr_url = c.qr_url, .logo_src = c.logo_src});
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -98,32 +118,31 @@
     {"amp lt becomes a tag opener", "<p>1 &amp;lt; 2</p>\n<p>3 &gt; 0</p>", "1  0"},
     {"decoded lt stays without a later gt", "<p>a &lt; b</p>", "a < b"},
     // Rows
-    {"total row at width 32", "<table><tr><td>合计</td><td>￥12.00</td></tr></table>",
-     "合计" + std::string(21, ' ') + "￥12.00"},
-    {"two cells meeting the width", "<tr><td>" + std::string(16, 'a') + "</td><td>" + std::string(16, 'b') + "</td></tr>",
+    {"total row at width 32", "<table>" + plain_row({"合计", "￥12.00"}) + "</table>",
+     "合计" + spaces(21) + "￥12.00"},
+    {"two cells meeting the width", plain_row({std::string(16, 'a'), std::string(16, 'b')}),
      std::string(16, 'a') + " " + std::string(16, 'b')},
-    {"two cells passing the width", "<tr><td>商品名称很长很长很长很长</td><td>￥1234567.00</td></tr>",
+    {"two cells passing the width", plain_row({"商品名称很长很长很长很长", "￥1234567.00"}),
      "商品名称很长很长很长很长 ￥1234567.00"},
-    {"two cells one short of the width", "<tr><td>" + std::string(15, 'a') + "</td><td>" + std::string(16, 'b') + "</td></tr>",
+    {"two cells one short of the width", plain_row({std::string(15, 'a'), std::string(16, 'b')}),
      std::string(15, 'a') + " " + std::string(16, 'b')},
-    {"two cells at width 48", "<tr><td>合计</td><td>￥12.00</td></tr>", "合计" + std::string(37, ' ') + "￥12.00", "",
-     "", 48},
-    {"two cells, one empty", "<p>a</p><tr><td></td><td>x</td></tr><tr><td>y</td><td> </td></tr><p>b</p>",
-     "a\n" + std::string(31, ' ') + "x\ny" + std::string(31, ' ') + "\nb"},
-    {"two empty cells", "<p>a</p><tr><td> </td><td></td></tr><p>b</p>", "a\nb"},
-    {"three cells", "<tr><td>西瓜</td><td> 2 </td><td>￥15.00</td></tr>", "西瓜 2 ￥15.00"},
-    {"three cells with empty ones", "<tr><td>a</td><td></td><td>c</td></tr>", "a  c"},
-    {"th row folds away", "<table><tr><th>名称</th><th>金额</th></tr><tr><td>x</td></tr></table>", "x"},
-    {"th cells beside td cells", "<tr><th>h</th><td>a</td><td>b</td></tr>", "a" + std::string(30, ' ') + "b"},
+    {"two cells at width 48", plain_row({"合计", "￥12.00"}), "合计" + spaces(37) + "￥12.00", "", "", 48},
+    {"two cells, one empty", "<p>a</p>" + plain_row({"", "x"}) + plain_row({"y", " "}) + "<p>b</p>",
+     "a\n" + spaces(31) + "x\ny" + spaces(31) + "\nb"},
+    {"two empty cells", "<p>a</p>" + plain_row({" ", ""}) + "<p>b</p>", "a\nb"},
+    {"three cells", plain_row({"西瓜", " 2 ", "￥15.00"}), "西瓜 2 ￥15.00"},
+    {"three cells with empty ones", plain_row({"a", "", "c"}), "a  c"},
+    {"th row folds away", "<table><tr><th>名称</th><th>金额</th></tr>" + plain_row({"x"}) + "</table>", "x"},
+    {"th cells beside td cells", "<tr><th>h</th><td>a</td><td>b</td></tr>", "a" + spaces(30) + "b"},
     {"single cell centred by class", "<tr><td class=\"center\">—— 折扣 ——</td></tr>", "\x01—— 折扣 ——"},
     {"single cell aligned right is still a title", "<tr style=\"x\"><td style=\"text-align:right\">r</td></tr>",
      "\x01r"},
-    {"single cell plain", "<tr><td> 谢谢 </td></tr>", "谢谢"},
-    {"single empty cell", "<p>a</p><tr><td><b> </b></td></tr><p>b</p>", "a\nb"},
+    {"single cell plain", plain_row({" 谢谢 "}), "谢谢"},
+    {"single empty cell", "<p>a</p>" + plain_row({"<b> </b>"}) + "<p>b</p>", "a\nb"},
     {"Center in capitals is no centring", "<tr><td class=\"Center\">c</td></tr>", "c"},
-    {"heading inside a cell loses its mark", "<tr><td><h2>标题</h2></td></tr>", "标题"},
-    {"row end swallows white space", "<tr><td>a</td></tr>\u3000 \n\t<tr><td>b</td></tr>", "a\nb"},
-    {"rows in upper case", "<TR><TD>a</TD><TD>b</TD></TR>", "a" + std::string(30, ' ') + "b"},
+    {"heading inside a cell loses its mark", plain_row({"<h2>标题</h2>"}), "标题"},
+    {"row end swallows white space", plain_row({"a"}) + "\u3000 \n\t" + plain_row({"b"}), "a\nb"},
+    {"rows in upper case", "<TR><TD>a</TD><TD>b</TD></TR>", "a" + spaces(30) + "b"},
     {"unclosed row is no row", "<tr><td>a</td><td>b</td>", "ab"},
     // Separators
     {"hr is a separator", "<p>a</p><hr><p>b</p>", "a\n" + SEP32 + "\nb"},
@@ -206,10 +225,7 @@
   EXPECT_EQ(r.text.find("扫码开票"), std::string::npos);
   EXPECT_EQ(r.text.find("打印"), std::string::npos);
   EXPECT_EQ(r.text.find('<'), std::string::npos);
-  const ParsedReceipt plain = parse_receipt_html(page.str(), 32, Matching::Re2Only);
-  EXPECT_EQ(plain.text, r.text);
-  EXPECT_EQ(plain.qr_url, r.qr_url);
-  EXPECT_EQ(plain.logo_src, r.logo_src);
+  expect_same_receipt(parse_receipt_html(page.str(), 32, Matching::Re2Only), r);
 }
 
 TEST(ReaderPage, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -252,16 +268,17 @@
 // Separators and padded rows are where a page grows; the bounded reader gives up there.
 TEST(ReaderBudget, GivesUpOnceSeparatorsOrRowsPassTheBudget) {
   const std::string rules = "<hr><hr><hr>";
-  // Three separators of 10 make 30 bytes, under the limit of 40. This must be an ASSERT, since the
-  // next line dereferences the result.
-  ASSERT_TRUE(parse_receipt_html_within(rules, 10, 40).has_value());
-  EXPECT_EQ(parse_receipt_html_within(rules, 10, 40)->text, parse_receipt_html(rules, 10).text);
+  // Three separators of 10 make 30 bytes, under the limit of 40.
+  const std::optional<ParsedReceipt> within = parse_receipt_html_within(rules, 10, 40);
+  // This must be an ASSERT, since the next line dereferences the result.
+  ASSERT_TRUE(within.has_value());
+  expect_same_receipt(*within, parse_receipt_html(rules, 10));
   // The callback sees 0, 10 and 20 bytes before each append, all within 25, so it is the size
   // check after the passes that refuses the final 30.
   EXPECT_FALSE(parse_receipt_html_within(rules, 10, 25).has_value());
   // At width 100 each row becomes 100 bytes, 98 of them padding, and the row-end pass leaves a
   // line feed after each: 202 bytes in all, which lies between the two limits tried.
-  const std::string rows = "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>";
+  const std::string rows = plain_row({"a", "b"}) + plain_row({"c", "d"});
   EXPECT_TRUE(parse_receipt_html_within(rows, 100, 250).has_value());
   EXPECT_FALSE(parse_receipt_html_within(rows, 100, 150).has_value());
 }
